When a molecule is painted, the rectangle, ellipse, arc, polygon and polyline cases each work out the smallest and largest screen coordinates of their points by hand. They and the circle then pass those as four loose integers to the visibility test and again to the code that draws the figure. The same arithmetic is repeated, and two swapped integers would still compile while making figures vanish or lose detail. Please give these figures one shared notion of their screen box, so that it is computed in one way and passed whole. What is painted must stay exactly the same.

The figure cases all need the same fact: the smallest box on the screen that holds the figure's points, borders included. The rectangle, the ellipse and the arc get it from two corners `a` and `b` with an identical pair of `std::min` and `std::max` lines. The polygon, polyline and Bezier case grows it vertex by vertex. The circle derives it from its centre `q` and the absolute radius `ra`.

Once computed, the box travels as four separate `int` arguments, first to `p.Visibile`, then to the local lambda `figura` or `ellisse`, which pass the same four on to `p.Minuto` and, for `figura`, to `p.DisegnaMinuto`. All four have the same type, so the compiler cannot notice a swapped pair. Such a slip would not crash. It would make a figure disappear near an edge of the view, or reduce a large figure to a short line, and that is hard to trace back to an argument list.

I therefore want a small value type in the anonymous namespace, `EstremiSchermo`, that holds the four extremes and can take in one more point through `Estendi`. A helper, `EstremiDi`, builds it from two opposite corners. The lambdas `figura` and `ellisse` then accept the box as one argument, and a third lambda, `visibile`, unpacks it for `p.Visibile`. The order of the four numbers is then spelled out next to the calls to `Pittura`, and in the one place where the circle fills in its box.

`platform::Rect` looks like a ready candidate, but I do not want it here. Its right and bottom edges lie outside the rectangle, whereas the box that `Visibile` and `Minuto` expect includes its borders. The file's own `Box` also returns a `Rect`, and it deliberately keeps the corners in the order given. Using one type for both meanings would invite an error of one pixel. Overloads of `Visibile` and `Minuto` that take a box would be tidy too, but they belong in the `Pittura` header, and this clean-up does not need to reach that far. `Pittura` is also a protected nested type of the control, so lambdas inside the method are the natural place to unpack the box.

The vertex loop gains the most. Today it starts from 0, 0, -1, -1 and needs a branch: when `p.vertici` is empty the first point overwrites all four values, otherwise each value is compared. If the empty box starts with its minimums at `INT32_MAX` and its maximums at `INT32_MIN`, the first `Estendi` replaces all four values by itself and the branch goes away. The existing comment remains true, because the box still starts with maximum below minimum and the first vertex still replaces everything.

A polyline through (130,40), (90,70) and (110,20) shows that the result is the same. Under the present lines the first point sets the box to 130, 40, 130, 40, the second lowers `minX` to 90 and raises `maxY` to 70, and the third lowers `minY` to 20. The final box is 90, 20, 130, 70. Under the new lines the first point turns the empty box into 130, 40, 130, 40 through the comparisons alone, and the next two steps are identical.

For the two-corner figures, take a rectangle with `a` at (50,60) and `b` at (10,20). Today the two lines give 10, 20, 50, 60. `EstremiDi` takes in `a`, then `b`, and reaches the same four numbers, as it does with the corners exchanged. The drawing calls keep using `a` and `b` themselves, so the order in which the corners reach the canvas does not change.

One edge case needs care. An entity without vertices leaves the box empty, and `Visibile` adds a margin to the maximums and subtracts it from the minimums, which would not overflow but would compare no real value. The condition already tests `!p.vertici.empty()` before the visibility test, so the empty box is never examined. I keep that order, and the comment on the type says that an empty box is not to be tested.

The order around `evidenzia` matters as well. `Visibile` widens the box by the current pen width, and `evidenzia` sets that width to 2. The rectangle, circle and polygon cases test visibility first, highlight next and draw last. For that reason I keep the visibility test in its own lambda instead of folding it into `figura` and `ellisse`, which would run it with a different pen. The special treatment of the circle of radius 1 also stays as it is, since its two-pixel box is not the box of the circle.

The painting method keeps its signature, so its callers are unaffected. A test should pin down the calls a recording canvas receives: a rectangle and an ellipse with their corners given in both orders, a polyline whose first vertex is the extreme one, a polygon with no vertices, and figures just inside and just outside the view. Each should give the same calls before and after.

@@ -33,6 +33,27 @@
     // The corners stay in the order given, so a box whose second corner lies left of or above the
     // first reaches the canvas unsorted.
     return {a.x, a.y, b.x, b.y};
+}
+
+// The smallest screen box that holds a figure's points, borders included. It starts empty, with
+// maximum below minimum, and is not to be tested before it has a point.
+struct EstremiSchermo {
+    int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+
+    void Estendi(Point q) {
+        minX = std::min(minX, q.x);
+        minY = std::min(minY, q.y);
+        maxX = std::max(maxX, q.x);
+        maxY = std::max(maxY, q.y);
+    }
+};
+
+// The box of two opposite corners, whichever way they lie.
+EstremiSchermo EstremiDi(Point a, Point b) {
+    EstremiSchermo estremi;
+    estremi.Estendi(a);
+    estremi.Estendi(b);
+    return estremi;
 }
 
 // A real screen coordinate in the range that the integer conversion and the origin keep.
@@ -109,11 +130,14 @@
             c.brush.color = clAqua;
         };
 
+        auto visibile = [&](const EstremiSchermo& r) {
+            return p.Visibile(r.minX, r.minY, r.maxX, r.maxY);
+        };
         // A figure in the box of its points: a short line or nothing when it is minute, else
         // drawn by `figura` after the waiting lines.
-        auto figura = [&](int minX, int minY, int maxX, int maxY, auto&& disegnaFigura) {
-            if (p.Minuto(minX, minY, maxX, maxY)) {
-                p.DisegnaMinuto(minX, minY, maxX, maxY);
+        auto figura = [&](const EstremiSchermo& r, auto&& disegnaFigura) {
+            if (p.Minuto(r.minX, r.minY, r.maxX, r.maxY)) {
+                p.DisegnaMinuto(r.minX, r.minY, r.maxX, r.maxY);
                 return;
             }
             p.Svuota();
@@ -121,8 +145,8 @@
         };
         // An ellipse's box loses a pixel on the right and at the bottom: of a box within a pixel
         // nothing is left to draw.
-        auto ellisse = [&](int minX, int minY, int maxX, int maxY, auto&& disegnaFigura) {
-            if (p.Minuto(minX, minY, maxX, maxY)) return;
+        auto ellisse = [&](const EstremiSchermo& r, auto&& disegnaFigura) {
+            if (p.Minuto(r.minX, r.minY, r.maxX, r.maxY)) return;
             p.Svuota();
             disegnaFigura();
         };
@@ -164,11 +188,10 @@
             // An unframed text's frame is not drawn, but its place on the screen is kept: it is
             // where the text is picked.
             if (m.Ruolo == RuoloMolecola::TestoLibero) break;
-            const int minX = std::min(a.x, b.x), minY = std::min(a.y, b.y);
-            const int maxX = std::max(a.x, b.x), maxY = std::max(a.y, b.y);
-            if (p.Visibile(minX, minY, maxX, maxY)) {
+            const EstremiSchermo estremi = EstremiDi(a, b);
+            if (visibile(estremi)) {
                 evidenzia();
-                figura(minX, minY, maxX, maxY, [&] {
+                figura(estremi, [&] {
                     // The corners are walked in turn, whichever way a and b lie: (10,20) and
                     // (50,60) give (10,20), (50,20), (50,60), (10,60).
                     const Point q[] = {a, {b.x, a.y}, b, {a.x, b.y}};
@@ -210,10 +233,8 @@
             if (e.Vertici.size() < 2) break;
             const Point a = punto(e.Vertici.front());
             const Point b = punto(*std::next(e.Vertici.begin()));
-            const int minX = std::min(a.x, b.x), minY = std::min(a.y, b.y);
-            const int maxX = std::max(a.x, b.x), maxY = std::max(a.y, b.y);
-            if (p.Visibile(minX, minY, maxX, maxY))
-                ellisse(minX, minY, maxX, maxY, [&] { c.Ellipse(Box(a, b)); });
+            const EstremiSchermo estremi = EstremiDi(a, b);
+            if (visibile(estremi)) ellisse(estremi, [&] { c.Ellipse(Box(a, b)); });
             RipristinaStrumenti(c);
             break;
         }
@@ -230,13 +251,14 @@
             }
             const Point q = punto(*std::next(e.Vertici.begin()));
             const int ra = std::abs(r);
-            if (p.Visibile(q.x - ra, q.y - ra, q.x + ra, q.y + ra)) {
+            const EstremiSchermo estremi{q.x - ra, q.y - ra, q.x + ra, q.y + ra};
+            if (visibile(estremi)) {
                 evidenzia();
                 // The pen draws a circle of radius 1 as the two pixels left of its centre.
                 if (ra == 1 && p.Minuto(q.x - 1, q.y - 1, q.x - 1, q.y))
                     p.DisegnaMinuto(q.x - 1, q.y - 1, q.x - 1, q.y);
                 else
-                    ellisse(q.x - ra, q.y - ra, q.x + ra, q.y + ra, [&] {
+                    ellisse(estremi, [&] {
                         c.Ellipse({q.x - r, q.y - r, q.x + r, q.y + r});
                     });
             }
@@ -250,25 +272,17 @@
             p.vertici.clear();
             // The box starts empty, with maximum below minimum, and the first vertex replaces all
             // four values; starting from 0 would stretch the box to the corner of the control.
-            int minX = 0, minY = 0, maxX = -1, maxY = -1;
+            EstremiSchermo estremi;
             for (TVerticeRec& vr : e.Vertici) {
                 // Vertices past the limit are neither drawn nor given screen coordinates here.
                 if (p.vertici.size() >= kPuntiMassimi) break;
                 const Point q = punto(vr);
-                if (p.vertici.empty()) {
-                    minX = maxX = q.x;
-                    minY = maxY = q.y;
-                } else {
-                    minX = std::min(minX, q.x);
-                    maxX = std::max(maxX, q.x);
-                    minY = std::min(minY, q.y);
-                    maxY = std::max(maxY, q.y);
-                }
+                estremi.Estendi(q);
                 p.vertici.push_back(q);
             }
-            if (!p.vertici.empty() && p.Visibile(minX, minY, maxX, maxY)) {
+            if (!p.vertici.empty() && visibile(estremi)) {
                 if (e.Tipo != TipoEntita::Bezier) evidenzia();
-                figura(minX, minY, maxX, maxY, [&] {
+                figura(estremi, [&] {
                     if (e.Tipo == TipoEntita::Bezier)
                         c.PolyBezier(p.vertici);
                     else if (e.Tipo == TipoEntita::Poligono)
@@ -325,12 +339,11 @@
             const Point b = punto(*it++);
             const Point inizio = punto(*it++);
             const Point fine = punto(*it);
-            const int minX = std::min(a.x, b.x), minY = std::min(a.y, b.y);
-            const int maxX = std::max(a.x, b.x), maxY = std::max(a.y, b.y);
+            const EstremiSchermo estremi = EstremiDi(a, b);
             // Start and end can fall on the same pixel at small scales. Such an arc is left out,
             // because GDI-style calls take equal ends as a full ellipse.
-            if (!(inizio == fine) && p.Visibile(minX, minY, maxX, maxY))
-                ellisse(minX, minY, maxX, maxY, [&] {
+            if (!(inizio == fine) && visibile(estremi))
+                ellisse(estremi, [&] {
                     if (e.Tipo == TipoEntita::Arco)
                         c.Arc(Box(a, b), inizio, fine);
                     else
